Profile files that a Windows editor has saved as UTF-16, with a byte-order mark at the start, are treated as Windows-1252 text. Their sections and keys are not found, so settings quietly fall back to defaults, and a write to such a file mixes single-byte text into it and damages it.

Please support marked UTF-16 profile files in both byte orders. Their keys and values should read like those of any other profile file. A write should leave the file in UTF-16 with the same byte order and mark. Windows-1252 and UTF-8 files must behave as they do now.

The parser knows two encodings. `Parse` tests for `kUtf8Mark`, sets `utf8_` when it finds it, and treats everything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF, so it takes the second route although its mark says plainly what it is. Nothing fails loudly: the bytes are split into lines and indexed, but the names that come out are not the names a person typed.

A small little-endian file shows this. Take the mark, then `[S]`, CR LF and `k=1`, which makes 18 bytes: FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The loop in `Parse` looks for a CR or LF byte and skips two bytes only when they stand side by side. Here a zero byte separates them, so the file becomes three lines of 8, 1 and 7 bytes. The first starts with FF FE instead of a bracket, and the last starts with a zero byte, so a lookup of `k` in `S` has nothing to match.

The effect on callers is quiet. The settings code asks `ProfileHasKey` first and uses its fallback when the answer is no, so a user who saved the settings file as UTF-16 gets the defaults without any hint.

Writing is worse than reading. `Serialize` puts a CR byte and an LF byte after each line, which in UTF-16 is one code unit, U+0A0D, instead of two. For the example file, the zero byte that made up the second line then pairs with the next CR byte, so the break between header and key is no longer a proper CR LF. Any new text goes through `Encode`, which yields Windows-1252 bytes because `utf8_` is false. The result is a file that no editor can show correctly.

I want the conversion at the two borders of `ProfileFile`: once when bytes come in and once when they go out. `Parse` can turn the whole content into UTF-8 before it looks for line ends, because CR and LF are then single adjacent bytes again. After that, the existing handling of UTF-8 text applies as it stands, since `utf8_` already means that lines and values are held as UTF-8. Teaching the line parser about two-byte units would touch far more code for the same result.

An easy alternative is to set only `utf8_` and let the next write turn the file into marked UTF-8. I decide against it. Somebody chose UTF-16, perhaps because another program reads the file that way, and raising one counter should not change the encoding of everything else in it. So the object has to remember the byte order, and an optional `utf16_` beside `utf8_` does that. When it is empty, the file is one of the two kinds handled today.

For decoding, `Utf16LeToUtf8` from the code page helpers does nearly all the work. It expects low byte first and keeps a byte-order mark as a character, so I strip the mark before the call. For big-endian content I swap the bytes of each pair in a copy and call the same function. The converted string must be a local of `Parse` that lives as long as the loop, because `bytes` becomes a view of it.

For encoding, there is no matching helper in the direction I need, but the file already uses `QString`, whose characters are UTF-16 code units. `QString::fromUtf8` gives those units, including surrogate pairs for characters above U+FFFF, and I only have to place the low and high byte in the right order behind the mark. `Serialize` can still build its text as it does now. It must leave out the UTF-8 mark for a UTF-16 file and pass the finished text through the encoder at the end.

With the example file, `Parse` now converts the 16 bytes after the mark to the 8 bytes of `[S]`, CR LF and `k=1`, which split into two lines. A read of `k` in `S` gives `1`. After setting `k` to `2`, the text is 10 characters long because the last line also gets its CR LF, and the file on disk is 22 bytes starting FF FE 5B 00. A big-endian version of the same file starts FE FF 00 5B after the same write.

A character outside Windows-1252 needs no special treatment here. In `Encode`, text for a UTF-16 file follows the UTF-8 branch, so a value such as `ł` is held as C5 82 and written as 42 01 in little-endian order. In a Windows-1252 file such a value still leads to marked UTF-8, as the class comment describes, because `utf16_` stays empty there.

One detail in `Encode` does need care. A caller may pass bytes that are not well-formed UTF-8, and a UTF-8 file simply stores them. UTF-16 has no form for them, and `QString::fromUtf8` replaces them with U+FFFD. If that happened only during serialization, the parsed copy in memory would hold one value and the file another, and what a read returns would depend on whether the file had been parsed again. I therefore make the replacement in `Encode` when `utf16_` is set and `IsValidUtf8` says no.

There is a small loss on the way in as well. `Utf16LeToUtf8` turns an unpaired surrogate into U+FFFD and drops a trailing odd byte, so a later write does not bring those back. Both are defects in the file itself, and I accept this and say so in the comment on the decoder. Detection relies on the mark alone. A Windows-1252 file whose very first characters are `ÿþ` or `þÿ` would now be taken for UTF-16, but I consider that very unlikely, and guessing without a mark would be riskier.

The comments need to stay honest too. The class comment names only Windows-1252 and UTF-8, and phrases such as "as the file holds it" are used for values whose bytes differ from those on disk once a UTF-16 file is held as UTF-8. I explain that meaning once in the class comment.

Tests should write both byte orders as raw bytes and check a read, a whole section and a key with a non-ASCII name. After a write they should compare the raw file, including the mark, the byte order, the CR LF units and an untouched neighbouring key. A character above U+FFFF is worth one case because it needs a surrogate pair. A malformed value should read the same before and after `ClearProfileCache`. Finally, a file with no mark and one with the UTF-8 mark should keep their exact bytes apart from the key that was set.

@@ -25,8 +25,11 @@
 // Blanks around names and values: what the C library's isspace sees on one line, and the
 // Ctrl-Z that old editors left at the end of a file.
 constexpr std::string_view kBlanks = " \t\r\v\f\x1A";
-// A file that starts with this is UTF-8; any other is Windows-1252.
+// A file that starts with the first of these is UTF-8, one that starts with either of the others
+// is UTF-16 of that byte order (some Windows editors save it so); any other is Windows-1252.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // A handful of profile files is normal; a runaway caller must not grow the cache forever.
 constexpr std::size_t kMaxCachedFiles = 64;
 // A file checked this recently is not checked again: a name view reads the catalogue thousands
@@ -159,17 +162,74 @@
   return utf8 || IsPlainAscii(cut) ? std::string(cut) : Cp1252ToUtf8(cut);
 }
 
+// Which byte of a UTF-16 code unit a file holds first.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+std::string_view MarkOf(Utf16Order order) {
+  return order == Utf16Order::kLittleEndian ? kUtf16LittleEndianMark : kUtf16BigEndianMark;
+}
+
+// The byte order of a file that starts with a UTF-16 mark; nothing for any other file.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    if (bytes.starts_with(MarkOf(order))) return order;
+  }
+  return std::nullopt;
+}
+
+// The text of a whole UTF-16 file, without its mark, in UTF-8. What is not well-formed UTF-16 is
+// not kept: an unpaired surrogate becomes U+FFFD and a trailing odd byte is dropped.
+std::string DecodeUtf16File(std::string_view bytes, Utf16Order order) {
+  bytes.remove_prefix(MarkOf(order).size());
+  if (order == Utf16Order::kLittleEndian) return Utf16LeToUtf8(bytes);
+  std::string swapped(bytes);
+  for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) {
+    std::swap(swapped[at], swapped[at + 1]);
+  }
+  return Utf16LeToUtf8(swapped);
+}
+
+// The bytes of a whole UTF-16 file, its mark first, that holds the text `utf8`.
+std::string EncodeUtf16File(std::string_view utf8, Utf16Order order) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const std::string_view mark = MarkOf(order);
+  std::string bytes;
+  bytes.reserve(mark.size() + 2 * static_cast<std::size_t>(text.size()));
+  bytes += mark;
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    if (order == Utf16Order::kLittleEndian) {
+      bytes += low;
+      bytes += high;
+    } else {
+      bytes += high;
+      bytes += low;
+    }
+  }
+  return bytes;
+}
+
 // A parsed profile file. Each section keeps its lines as they were (so an untouched line is
 // written back unchanged) and a hash index of its keys, so a lookup is two hash probes and an
 // insertion touches only its own section. A file is Windows-1252 until it must hold a character
-// that code page lacks; then it becomes UTF-8, marked as such at its start.
+// that code page lacks; then it becomes UTF-8, marked as such at its start. A file that is
+// UTF-16 stays UTF-16 of the same byte order: its text is held here as UTF-8, which is what "as
+// the file holds it" means for such a file below, and is turned back when the file is written.
 class ProfileFile {
  public:
   enum class Change { kNone, kMade, kRefused };
 
   static ProfileFile Parse(std::string_view bytes) {
     ProfileFile file;
-    if (bytes.starts_with(kUtf8Mark)) {
+    std::string converted;  // the text of a UTF-16 file; `bytes` is then a view of it
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+      // Converted before it is split: only then are CR and LF single bytes side by side.
+      file.utf16_ = order;
+      file.utf8_ = true;
+      converted = DecodeUtf16File(bytes, *order);
+      bytes = converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
       file.utf8_ = true;
       bytes.remove_prefix(kUtf8Mark.size());
     }
@@ -254,7 +314,8 @@
     return Change::kMade;
   }
 
-  // Returns the whole file, every line ended by CR LF.
+  // Returns the whole file in its own encoding, with its mark if it has one, every line ended
+  // by CR LF.
   std::string Serialize() const {
     std::size_t size = kUtf8Mark.size();
     for (const Section& section : sections_) {
@@ -262,13 +323,14 @@
     }
     std::string out;
     out.reserve(size);
-    if (utf8_) out += kUtf8Mark;
+    if (utf8_ && !utf16_) out += kUtf8Mark;
     for (const Section& section : sections_) {
       for (const std::string& line : section.lines) {
         out += line;
         out += "\r\n";
       }
     }
+    if (utf16_) return EncodeUtf16File(out, *utf16_);
     return out;
   }
 
@@ -289,7 +351,13 @@
     return parsed.kind == LineKind::kKey && parsed.name == key;
   }
 
+  // A caller's cleaned text as the file holds it. UTF-16 has no form for bytes that are not
+  // well-formed UTF-8; they become U+FFFD here already, so that a read from this parsed copy
+  // returns what a read of the written file would.
   std::string Encode(std::string_view clean) const {
+    if (utf16_ && !IsValidUtf8(clean)) {
+      return QString::fromUtf8(clean.data(), static_cast<qsizetype>(clean.size())).toStdString();
+    }
     return utf8_ ? std::string(clean) : Utf8ToCp1252(clean);
   }
 
@@ -323,7 +391,8 @@
 
   std::vector<Section> sections_;
   std::unordered_map<std::string, std::size_t> section_index_;  // lookup name -> first
-  bool utf8_ = false;
+  bool utf8_ = false;                // lines and values are held as UTF-8, else as Windows-1252
+  std::optional<Utf16Order> utf16_;  // set for a UTF-16 file only; `utf8_` is then true as well
 };
 
 // Parsed profile files of this process, each checked against its file's stamp before use.
